The shell item tests mostly look at an item made in one way, usually from its path. The explorer controls also get items by walking a folder, by cloning, and on a list that someone else keeps. No test checks that such items give the same names, type, size and attributes for the same file. A fault in one route could pass unnoticed. Extend the existing item tests so that these routes are held against each other for ordinary, hidden, non-Latin, oversized and grown files. Comparison order and cached icon indexes should be covered too. Keep the existing expectations.

An item can come into being in several ways: from a path through CreateFromFileName, from a relative list and a parent inside an EnumerateFolder callback, through Clone, and through CreateShared on a list that the caller keeps. The header promises the same getters for all of them. The tests I am about to change mostly take one route each and check it against literals, so nothing ties the routes together.

The construction test shows the gap best. It builds a child from a relative list and a parent, and it checks that the child's absolute list equals the parsed one. It then clones the child and checks only that the lists are equal and lie at different addresses. It asks neither item for a name, a size or an attribute. A clone with a correct list but wrong answers passes today.

The names test has the same shape. It makes each item from its path and checks six of its answers, but it never looks for that file among the children of its folder. The enumeration test works from the other side: it compares sets of names with FindListing and asks the listed children nothing more.

I want one definition of "answers alike" instead of a handful of ad hoc comparisons. ExpectSameAnswers takes two items and compares their lists, ten text getters, seven yes/no getters and the 64-bit size. The getters stand in tables of member pointers with their names, so a failure message says which getter differs. A trace with the parsing name says which file it was. Writing out eighteen EXPECT_EQ lines in each test would be the alternative, and those copies would soon drift apart.

The second helper, ChildNamed, finds a direct child by walking the folder. The size test already contains such a walk for grow.bin: it copies each child's list to read its name, then keeps the original list and builds the item afterwards. ChildNamed builds the item first, asks it for its name and keeps it on a match, so the copy is no longer needed. It matches on GetNameForParsingInFolder, because a display name may drop an extension that the shell hides, while the parsing name should keep it.

The child holds a plain pointer to its parent, so the folder has to outlive it. Each test therefore keeps the folder in a local variable declared before the child, and destruction runs in the safe order. I say so in the helper's comment, because passing a temporary folder would compile and then leave a dangling pointer.

I leave some things out of the common comparison on purpose. Detail columns belong to an item's place in its parent, and I am not certain that an item without a given parent takes the same path to them, so ExpectSameAnswers does not claim it. Icon indexes are cached only on request, so comparing them there would change the caching state of the items under test. They get their own checks in the icon test.

For the clone I check that its Parent is not the child's folder. The header calls a clone parentless, but an item may well bind a parent of its own when it needs one, so demanding a null pointer would pin more than matters. I also clone an item that is destroyed straight afterwards and then question the clone, which shows that it relies on nothing of its source. For CreateShared I check that the item holds exactly the caller's pointer and that FreePIDLOnDestroy is false. Reading the list after the item is gone is a useful extra, but a freed block can still look intact, so the flag is the firm check.

The size test gives a concrete example of why routes matter over time. The file grow.bin starts at 100 bytes and the test appends 3000. Under the present lines the enumerated item gives 100 after InvalidateNamespace(true) and 3100 after InvalidateRelativePIDL. Nothing shows that the old value belongs to that one item. Under the new lines, an item made from the path after the write and a newly enumerated one both give 3100 while the first item still gives 100. After its list is fetched again, the first item matches the new one, and 3100 / 1024 rounded down still gives "3 KB".

The oversized file is the second example. Its 5,000,000,000 bytes leave 705,032,704 once 4,294,967,296 is taken off, and the present test sees that value only for the item made from the path. The new lines expect the same 705,032,704 from the enumerated item. A null result there must not end the test early, because DeleteFileW stands below and the file is huge. So I use EXPECT_TRUE with a condition in that place, not ASSERT_TRUE.

In the enumeration test I walk the folder once more with hidden entries included and compare each child with the item made from its path. This covers subfolders and hidden files without naming them. I also pin that the callback receives the walked folder as the parent and a list of exactly one item. The count must equal the size of the reference listing, so an empty walk cannot pass by doing nothing. ChildNamed must also give null for a name that is absent, otherwise its matches would prove little.

Ordering needs its own checks because ComparePIDL takes either an absolute or a relative list, and the present checks that I can build on pass absolute ones. With k5000.bin and empty.bin, an enumerated copy of the same file must compare as 0 in both directions for each of the five columns. A relative list passed with false must give the same -1 and 1 that the absolute lists give now. Only the last item of the list takes part, so the two forms should agree.

The icon test today works with a single item, so it cannot tell a cache held by the item from one shared between items. I add an enumerated item for the same file after the first one has its indexes. It must answer -1 without force, then the same closed and open indexes when forced. After the first item takes index 7 from the thread and is invalidated, the second must still hold its own closed index. That fails if the index leaks from one item to another.

All of these expectations rest on the header's contract or on values that the tests already assert, so the program itself needs no change. The present literals stay as they are, since a comparison between two items alone would accept two equally wrong answers. The one piece of test code that is replaced is the grow.bin walk. It listed only files that are not hidden, while ChildNamed lists everything, and that makes no difference when a single child carries the name.

@@ -35,6 +35,51 @@
 }
 
 std::set<std::wstring> AsSet(const std::vector<std::wstring>& v) { return {v.begin(), v.end()}; }
+
+// Finds a direct child of folder by its in-folder parsing name, walking the folder with hidden
+// entries included. The child points to folder as its parent, so folder must outlive it. Null when
+// no child has the name.
+std::unique_ptr<TNamespace> ChildNamed(TNamespace& folder, const std::wstring& name) {
+  std::unique_ptr<TNamespace> found;
+  folder.EnumerateFolder(true, true, true, [&](TPidl child, TNamespace& parent, bool& stop) {
+    auto item = std::make_unique<TNamespace>(std::move(child), &parent);
+    if (item->GetNameForParsingInFolder() != name) return false;
+    found = std::move(item);
+    stop = true;
+    return true;
+  });
+  return found;
+}
+
+// Checks that two items of one file or folder answer alike, whichever way each was made: the same
+// list, names, type, sizes and attributes. A failure names the getter that differs.
+void ExpectSameAnswers(TNamespace& one, TNamespace& other) {
+  SCOPED_TRACE(Narrow(one.GetNameForParsing()));
+  EXPECT_TRUE(ILIsEqual(one.AbsolutePIDL(), other.AbsolutePIDL()));
+  EXPECT_EQ(TPIDLManager::IDCount(one.AbsolutePIDL()), TPIDLManager::IDCount(other.AbsolutePIDL()));
+  struct Text { const char* getter; std::wstring (TNamespace::*get)(); } texts[] = {
+      {"GetNameNormal", &TNamespace::GetNameNormal},
+      {"GetNameInFolder", &TNamespace::GetNameInFolder},
+      {"GetNameParseAddress", &TNamespace::GetNameParseAddress},
+      {"GetNameForParsing", &TNamespace::GetNameForParsing},
+      {"GetNameForParsingInFolder", &TNamespace::GetNameForParsingInFolder},
+      {"GetExtension", &TNamespace::GetExtension},
+      {"GetFileType", &TNamespace::GetFileType},
+      {"GetAttributesString", &TNamespace::GetAttributesString},
+      {"GetSizeOfFile", &TNamespace::GetSizeOfFile},
+      {"GetSizeOfFileKB", &TNamespace::GetSizeOfFileKB}};
+  for (const auto& t : texts) EXPECT_EQ((one.*t.get)(), (other.*t.get)()) << t.getter;
+  struct Flag { const char* getter; bool (TNamespace::*get)(); } flags[] = {
+      {"GetFolder", &TNamespace::GetFolder},
+      {"GetFileSystem", &TNamespace::GetFileSystem},
+      {"GetLink", &TNamespace::GetLink},
+      {"GetCanCopy", &TNamespace::GetCanCopy},
+      {"GetCanRename", &TNamespace::GetCanRename},
+      {"GetHidden", &TNamespace::GetHidden},
+      {"GetDirectory", &TNamespace::GetDirectory}};
+  for (const auto& f : flags) EXPECT_EQ((one.*f.get)(), (other.*f.get)()) << f.getter;
+  EXPECT_EQ(one.GetSizeOfFileInt64(), other.GetSizeOfFileInt64());
+}
 
 TEST(WineShell, NamespaceOfTheTestPrefix) {
   // Parsing "" gives My Computer.
@@ -109,6 +154,17 @@
     EXPECT_EQ(small->ComparePIDL(big->AbsolutePIDL(), true, column), 1);
   }
   EXPECT_EQ(big->ComparePIDL(nullptr, true, 0), -1);
+  // An enumerated item is the same item as the one made from the path, and a relative list orders
+  // as the absolute one does.
+  auto listedBig = ChildNamed(*folder, L"k5000.bin"), listedSmall = ChildNamed(*folder, L"empty.bin");
+  ASSERT_TRUE(listedBig);
+  ASSERT_TRUE(listedSmall);
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(big->ComparePIDL(listedBig->AbsolutePIDL(), true, column), 0) << column;
+    EXPECT_EQ(listedBig->ComparePIDL(big->AbsolutePIDL(), true, column), 0) << column;
+    EXPECT_EQ(big->ComparePIDL(listedSmall->RelativePIDL(), false, column), -1) << column;
+    EXPECT_EQ(listedSmall->ComparePIDL(big->RelativePIDL(), false, column), 1) << column;
+  }
 }
 
 TEST(WineShell, FindDataKeepsA32BitSize) {
@@ -124,6 +180,15 @@
   CloseHandle(file);
   auto item = Item(L"sizes\\huge.bin");
   EXPECT_EQ(item->GetSizeOfFileInt64(), 705032704u);
+  // Enumeration cuts the size in the same way. A missing child must not end the test here: the
+  // file is still to be deleted.
+  auto folder = Item(L"sizes");
+  auto listed = ChildNamed(*folder, L"huge.bin");
+  EXPECT_TRUE(listed);
+  if (listed) {
+    EXPECT_EQ(listed->GetSizeOfFileInt64(), 705032704u);
+    ExpectSameAnswers(*listed, *item);
+  }
   DeleteFileW(path.c_str());
 }
 
@@ -151,6 +216,30 @@
   EXPECT_TRUE(ILIsEqual(clone->AbsolutePIDL(), file.get()));
   // The clone holds its own absolute list, equal in content but at another address.
   EXPECT_NE(clone->AbsolutePIDL(), child.AbsolutePIDL());
+  // The clone does not hang on the parent of its source, yet it answers alike.
+  EXPECT_NE(clone->Parent(), folder.get());
+  ExpectSameAnswers(*clone, child);
+  // So do the item made from the path and the one met while walking the folder.
+  ExpectSameAnswers(*Item(L"names\\small.txt"), child);
+  auto listed = ChildNamed(*folder, L"small.txt");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->Parent(), folder.get());
+  ExpectSameAnswers(*listed, child);
+  // A clone needs nothing of its source once it is made.
+  std::unique_ptr<TNamespace> survivor;
+  {
+    auto source = Item(L"names\\small.txt");
+    survivor = source->Clone();
+  }
+  ExpectSameAnswers(*survivor, child);
+  // An item on a shared list holds the caller's own list and leaves it to the caller.
+  {
+    auto shared = TNamespace::CreateShared(file.get());
+    EXPECT_EQ(shared->AbsolutePIDL(), file.get());
+    EXPECT_FALSE(shared->FreePIDLOnDestroy());
+    ExpectSameAnswers(*shared, child);
+  }
+  EXPECT_TRUE(ILIsEqual(file.get(), child.AbsolutePIDL()));
 
   try {
     Item(L"no such file");
@@ -172,6 +261,11 @@
     EXPECT_EQ(item->GetNameParseAddress(), kFixture + L"\\names\\" + name);
     EXPECT_TRUE(item->GetFileSystem());
     EXPECT_FALSE(item->GetFolder());
+    // Walking the folder meets the file under the same name, with the same answers.
+    auto folder = Item(L"names");
+    auto listed = ChildNamed(*folder, name);
+    ASSERT_TRUE(listed);
+    ExpectSameAnswers(*listed, *item);
   }
   // The unknown type: the shell's own text.
   EXPECT_EQ(Item(L"names\\a.xyz")->GetFileType(), L"xyz file");
@@ -191,6 +285,17 @@
     EXPECT_EQ(AsSet(ChildNames(*folder, f.folders, f.files, f.hidden)),
               FindListing(kFixture + L"\\enum", f.folders, f.files, f.hidden));
   }
+  // Each child, hidden entries and subfolders included, comes as a list of one item with the
+  // walked folder as its parent, and answers as the item made from its path.
+  int listed = folder->EnumerateFolder(true, true, true, [&](TPidl child, TNamespace& parent, bool&) {
+    EXPECT_EQ(&parent, folder.get());
+    EXPECT_EQ(TPIDLManager::IDCount(child.get()), 1u);
+    TNamespace item(std::move(child), &parent);
+    ExpectSameAnswers(item, *Item(L"enum\\" + item.GetNameForParsingInFolder()));
+    return true;
+  });
+  EXPECT_EQ(static_cast<size_t>(listed), FindListing(kFixture + L"\\enum", true, true, true).size());
+  EXPECT_FALSE(ChildNamed(*folder, L"no such file"));
   // The callback decides what counts and when to stop.
   int seen = 0;
   // The return value decides whether a child counts, and terminate ends the walk. Child 1 counts,
@@ -223,37 +328,44 @@
     EXPECT_EQ(item->GetSizeOfFile(), AddCommas<wchar_t>(std::to_wstring(c.size), sep));
     EXPECT_EQ(item->GetAttributesString(), L"A");
     EXPECT_EQ(item->ExplorerStyleAttributeStringList(false), L"a");
+    // The item ID that enumeration hands out carries the same size.
+    auto listed = ChildNamed(*folder, c.name);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->GetSizeOfFileInt64(), c.size);
+    EXPECT_EQ(listed->GetSizeOfFileKB(), c.kb);
+    ExpectSameAnswers(*listed, *item);
   }
   // A folder shows no size in either form.
   EXPECT_EQ(Item(L"sizes\\folder")->GetSizeOfFile(), L"");
   EXPECT_EQ(Item(L"sizes\\folder")->GetSizeOfFileKB(), L"");
+  auto listedFolder = ChildNamed(*folder, L"folder");
+  ASSERT_TRUE(listedFolder);
+  ExpectSameAnswers(*listedFolder, *Item(L"sizes\\folder"));
 
   // A grown file keeps the size its item ID carries until the item ID is fetched again.
-  TPidl relative;
-  // Finds grow.bin by enumeration and keeps its relative item ID. The name check uses a copy so
-  // that child can still be moved out.
-  folder->EnumerateFolder(false, true, false, [&](TPidl child, TNamespace& parent, bool& stop) {
-    if (TNamespace(TPIDLManager::CopyPIDL(child.get()), &parent).GetNameInFolder() != L"grow.bin") return false;
-    relative = std::move(child);
-    stop = true;
-    return true;
-  });
-  ASSERT_TRUE(relative);
-  TNamespace grow(std::move(relative), folder.get());
-  EXPECT_EQ(grow.GetSizeOfFileInt64(), 100u);
+  auto grow = ChildNamed(*folder, L"grow.bin");
+  ASSERT_TRUE(grow);
+  EXPECT_EQ(grow->GetSizeOfFileInt64(), 100u);
   HANDLE file = CreateFileW((kFixture + L"\\sizes\\grow.bin").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   std::string more(3000, 'm');
   DWORD written;
   WriteFile(file, more.data(), 3000, &written, nullptr);
   CloseHandle(file);
-  // InvalidateNamespace(true) still gives 100 because the size comes from the held item ID. Only
-  // InvalidateRelativePIDL fetches a new ID, which shows 3100.
-  grow.InvalidateNamespace(true);
-  EXPECT_EQ(grow.GetSizeOfFileInt64(), 100u);
-  grow.InvalidateRelativePIDL(false, true, false);
-  EXPECT_EQ(grow.GetSizeOfFileInt64(), 3100u);
-  EXPECT_EQ(grow.GetSizeOfFileKB(), L"3 KB");
+  // Items made after the write hold a new item ID and show 3100 at once, whichever way they are
+  // made.
+  EXPECT_EQ(Item(L"sizes\\grow.bin")->GetSizeOfFileInt64(), 3100u);
+  auto fresh = ChildNamed(*folder, L"grow.bin");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->GetSizeOfFileInt64(), 3100u);
+  // For the older item InvalidateNamespace(true) still gives 100 because the size comes from the
+  // held item ID. Only InvalidateRelativePIDL fetches a new ID, which shows 3100.
+  grow->InvalidateNamespace(true);
+  EXPECT_EQ(grow->GetSizeOfFileInt64(), 100u);
+  grow->InvalidateRelativePIDL(false, true, false);
+  EXPECT_EQ(grow->GetSizeOfFileInt64(), 3100u);
+  EXPECT_EQ(grow->GetSizeOfFileKB(), L"3 KB");
+  ExpectSameAnswers(*grow, *fresh);
 }
 
 TEST(ShellItem, ColumnTextsAreTheShells) {
@@ -287,6 +399,14 @@
   item->InvalidateNamespace(false);
   EXPECT_EQ(item->GetIconIndex(false, 0, false), closed);
   EXPECT_EQ(item->GetIconIndex(true, 0, false), open);
+  // Each item caches for itself: an enumerated item of the same file starts without an index and
+  // gets the same ones when forced.
+  auto folder = Item(L"icons");
+  auto listed = ChildNamed(*folder, L"file00.txt");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->GetIconIndex(false, 0, false), -1);
+  EXPECT_EQ(listed->GetIconIndex(false, 0, true), closed);
+  EXPECT_EQ(listed->GetIconIndex(true, 0, true), open);
   item->SetThreadIconLoading(true);
   // Setting an index from the thread ends the loading state and marks the index both loaded and
   // changed.
@@ -298,6 +418,8 @@
   item->InvalidateNamespace(true);
   EXPECT_EQ(item->GetIconIndex(false, 0, false), -1);
   EXPECT_FALSE(item->ThreadedIconLoaded());
+  // Neither the index set from the thread nor the invalidation reached the other item.
+  EXPECT_EQ(listed->GetIconIndex(false, 0, false), closed);
   // Index 29 lies outside the system list here.
   SHFILEINFOW info{};
   auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
